The spin program tests can pass without having looked at every picture of a run. Reading the graphics pictures stops silently at the first file that is unreadable or shows text, so a damaged or stray picture after the graphics can look like a clean end. On the help screen, only a few refreshes are opened. Also, an earlier failed check cuts the frame comparison short after one picture, which hides whether the graphics are wrong too. Each dumped picture should be read and accounted for, and the frame comparison should stop only at a wrong picture of its own.

These tests run the built programs headless, have one PNG dumped per refresh, and compare the pictures with frames computed by the program's own routines. Their verdict is only as good as the way they walk through the dump folder, and that walk has three weak points with one effect: a picture can be wrong or damaged without any check saying so.

The first is `GraphicsDumps`. It starts at `first_refresh`, has no upper bound, and breaks when `ReadPng` gives nothing or when the width is not 320. Three different situations therefore look the same to a caller: the run is over, a file exists but cannot be read, or the screen has gone back to text. The first is normal and the other two are faults, but the function returns a shorter vector for all of them and reports nothing.

The check after the frames in the help screen test has the same blind spot. It expects `ReadPng` to fail for the refresh after the last graphics picture, and takes that as proof that the run ends when text mode is set. `ReadPng` returns an empty optional both for a file that does not exist and for one it cannot decode, so the expectation also holds when the run goes on and the next dump is damaged. It looks at a single file as well, so anything numbered later goes unnoticed.

The test with an Enter of no length shows this with numbers. It wants 19 graphics pictures from refresh 41, which are refreshes 41 to 59. Suppose the folder also holds `000060.png` with a 720-pixel-wide text picture. Today the loop reads 59, meets the width 720 at 60, breaks, and returns 19 pictures, so the count matches and the test passes. With the folder's own count as the bound, the loop expects refresh 60 to be graphics too, and reports that file by its path.

The folder already gives the right bound, because `DumpCount` returns the number of entries in it. Dumps are numbered from 1 without gaps, so a folder of n files should hold refreshes 1 to n. Going from `first_refresh` up to that count turns each early stop into a failure. A hole in the numbering is caught as well: with files 1 to 59 and 61, the count is 60, and `000060.png` is missing when the loop asks for it.

I use `ADD_FAILURE` there rather than an assertion, because the function returns a vector and gtest's fatal assertions only work in functions returning void. It still breaks after reporting, since a shortened vector is safe for the callers and a second report for the next file would add little. An unreadable file and a text picture get different messages, because they point to different causes.

The second weak point is the use of `HasFailure()` in the two frame loops. The intent is sensible: once a frame is wrong, the frames after it are probably wrong too, and a long list of them is noise. But `HasFailure()` answers for the whole test so far, not for the picture just compared. Any earlier nonfatal failure leaves it true, and the loop then ends after its first pass.

Take a help screen test in which the text picture of refresh 10 fails a nonfatal check. The graphics loop then compares refresh 41 with `expected[1]`, finds `HasFailure()` true even if that picture is perfect, and breaks. The frames from the Insert key in frame 32 onward are never compared with the computed ones, and the report gives no hint that the graphics were skipped. With a result that belongs to the comparison, refresh 41 matches, the loop moves on to 42, and it reaches the rotation as it does in a clean run.

To get such a result, I turn the picture comparison into a function returning `testing::AssertionResult`. It keeps the same conditions: the file is readable, the size is 320 by 200, the pixel count and the pixels match, and the first 768 palette bytes equal `pc::Expand6` of `spin::Palette`. Its messages still name the path and the first differing pixel, and now also the palette byte. The one difference is that a picture with wrong pixels no longer has its palette checked as well. The verdict is the same, because that picture has already failed.

I could instead have kept the void helper and noted the failure state before each call. That would not work, because a test that has already failed stays failed, so a before and after comparison shows no change when a second picture goes wrong. Counting the parts of the gtest result would work, but it is roundabout, whereas an `AssertionResult` is the library's usual way to hand back a yes or no with its explanation.

Both frame loops have the same shape: a first refresh, and dump i compared with `expected[i + 1]`, since frame 1 is replaced before any picture shows it. I put them in one helper that takes the first refresh and the number of pictures, so the stop rule is written once. It asserts that `expected` holds more than `count` frames, which keeps the index in range. The callers pass `dumps.size() - 1`, as the last picture repeats the frame before it and keeps its own check. The test with Esc held calls the comparison directly, because it wants the same frame in each graphics picture.

The third weak point is which files get opened at all. The help screen loop takes refreshes 1, 10, 16, 30 and 40, so a broken dump at refresh 20, for instance, goes unseen. I go through 1 to 40 instead. The reference picture is already made for the given refresh, and `pc::CursorOn` alternates 16 refreshes on and 16 off, so the extra refreshes need no special case, and both changes of the cursor, at 16 and at 32, are now seen from either side. In the Enter test I widen the width check to 1 to 41, where the existing condition `refresh < 41 ? 720 : 320` already says the right thing.

For the end of the run, I compare `DumpCount` with `40 + dumps.size()` in the help screen test: 40 text pictures and then the graphics, with nothing after. This covers what the single read was meant to show and also the damaged file it let through. The Enter test gets the matching statement, 59 files in all, which agrees with its 19 graphics pictures after 40 text ones.

The programs' behaviour is not in question here, and no expected frame changes. What needs checking by a run is that the folder holds nothing but the numbered dumps, since `DumpCount` counts any entry. That is probably safe, because the test with Esc held already relies on the count for its loop. To see the new reports work, one can spoil a dump by hand and confirm that its path appears in the failure.

@@ -60,26 +60,63 @@
     return frames;
 }
 
-void ExpectGraphicsDump(const std::string& path, const Pixels& expected) {
-    auto picture = host::ReadPng(path);
-    ASSERT_TRUE(picture) << path;
-    ASSERT_EQ(picture->width, 320) << path;
-    ASSERT_EQ(picture->height, 200) << path;
-    ASSERT_EQ(picture->pixels.size(), expected.size()) << path;
+// Whether the dump at `path` is the graphics picture `expected` in the program's palette;
+// if not, what is wrong with it first.
+testing::AssertionResult GraphicsDumpShows(const std::string& path, const Pixels& expected) {
+    const auto picture = host::ReadPng(path);
+    if (!picture) return testing::AssertionFailure() << path << ": missing or unreadable";
+    if (picture->width != 320 || picture->height != 200)
+        return testing::AssertionFailure()
+               << path << ": " << picture->width << "x" << picture->height << ", not 320x200";
+    if (picture->pixels.size() != expected.size())
+        return testing::AssertionFailure() << path << ": " << picture->pixels.size()
+                                           << " pixels, not " << expected.size();
     const auto differ =
         std::mismatch(picture->pixels.begin(), picture->pixels.end(), expected.begin());
-    EXPECT_TRUE(differ.first == picture->pixels.end())
-        << path << ": first difference at pixel " << (differ.first - picture->pixels.begin());
-    ASSERT_GE(picture->palette.size(), 768u);
+    if (differ.first != picture->pixels.end())
+        return testing::AssertionFailure() << path << ": first difference at pixel "
+                                           << (differ.first - picture->pixels.begin());
+    if (picture->palette.size() < 768u)
+        return testing::AssertionFailure()
+               << path << ": only " << picture->palette.size() << " palette bytes";
     for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(picture->palette[i], pc::Expand6(spin::Palette[i])) << path;
-}
-
+        if (picture->palette[i] != pc::Expand6(spin::Palette[i]))
+            return testing::AssertionFailure() << path << ": palette byte " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// From `first_refresh` on, `count` dumps show frames 2, 3, ... of `expected`, one a
+// refresh: frame 1 is replaced before any picture shows it. The first wrong picture ends
+// the comparison, as the frames build on each other; a failure elsewhere in the test
+// does not.
+void ExpectFramesFromTheSecond(const std::string& dir, int first_refresh, std::size_t count,
+                               const std::vector<Pixels>& expected) {
+    ASSERT_GT(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto shown = GraphicsDumpShows(
+            DumpPath(dir, first_refresh + static_cast<int>(i)), expected[i + 1]);
+        EXPECT_TRUE(shown);
+        if (!shown) break;
+    }
+}
+
+// The graphics pictures from `first_refresh` to the end of the run. The folder holds
+// refreshes 1 to its count of files, so a picture on the way that is missing, cannot be
+// read or shows text is a failure, not the end.
 std::vector<Pixels> GraphicsDumps(const std::string& dir, int first_refresh) {
     std::vector<Pixels> dumps;
-    for (int r = first_refresh;; ++r) {
-        auto picture = host::ReadPng(DumpPath(dir, r));
-        if (!picture || picture->width != 320) break;
+    const int last_refresh = DumpCount(dir);
+    for (int r = first_refresh; r <= last_refresh; ++r) {
+        const std::string path = DumpPath(dir, r);
+        const auto picture = host::ReadPng(path);
+        if (!picture) {
+            ADD_FAILURE() << path << ": missing or unreadable, in a run of " << last_refresh;
+            break;
+        }
+        if (picture->width != 320) {
+            ADD_FAILURE() << path << ": text where graphics should be";
+            break;
+        }
         dumps.push_back(picture->pixels);
     }
     return dumps;
@@ -108,7 +145,7 @@
     {
         pc::Pc machine;
         runtime::WriteText(run.out);
-        for (int refresh : {1, 10, 16, 30, 40}) {
+        for (int refresh = 1; refresh <= 40; ++refresh) {
             auto dump = host::ReadPng(DumpPath(frames, refresh));
             ASSERT_TRUE(dump) << refresh;
             ASSERT_EQ(dump->width, 720);
@@ -139,12 +176,9 @@
     const auto expected = ExpectedFrames(
         spin::initial_controls, static_cast<int>(dumps.size()),
         [](int k) { return k == 32 ? std::vector<Key>{Key::Insert} : std::vector<Key>{}; });
-    for (std::size_t k = 0; k + 1 < dumps.size(); ++k) {
-        ExpectGraphicsDump(DumpPath(frames, static_cast<int>(41 + k)), expected[k + 1]);
-        if (HasFailure()) break;
-    }
+    ExpectFramesFromTheSecond(frames, 41, dumps.size() - 1, expected);
     EXPECT_TRUE(dumps.back() == dumps[dumps.size() - 2]);
-    EXPECT_FALSE(host::ReadPng(DumpPath(frames, static_cast<int>(41 + dumps.size()))))
+    EXPECT_EQ(DumpCount(frames), 40 + static_cast<int>(dumps.size()))
         << "the run ends when text mode is set";
     // Once X turns, the picture changes every frame.
     EXPECT_TRUE(dumps[32] != dumps[33]);
@@ -192,7 +226,7 @@
                 continue;
             }
             ++graphics;
-            ExpectGraphicsDump(DumpPath(frames, r), frame_one);
+            EXPECT_TRUE(GraphicsDumpShows(DumpPath(frames, r), frame_one));
             after = r;
         }
         EXPECT_EQ(graphics, static_cast<int>(c.pictures));
@@ -212,12 +246,13 @@
         {"--headless", "--input", script, "--dump-frames", frames, "--time", "12:00:00"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The mode set begun at refresh 40 is done 8 ms later: graphics from refresh 41.
-    for (int refresh : {40, 41}) {
+    for (int refresh = 1; refresh <= 41; ++refresh) {
         const auto dump = host::ReadPng(DumpPath(frames, refresh));
         ASSERT_TRUE(dump) << refresh;
         EXPECT_EQ(dump->width, refresh < 41 ? 720 : 320) << refresh;
     }
     EXPECT_EQ(GraphicsDumps(frames, 41).size(), 19u);
+    EXPECT_EQ(DumpCount(frames), 59) << "the run ends at the quit";
 }
 
 TEST(SpinProgram, SpinautoTurnsAboutAllAxesFromTheFirstFrame) {
@@ -241,10 +276,7 @@
     turning.Step = {1, 1, 1};
     const auto expected = ExpectedFrames(turning, static_cast<int>(dumps.size()),
                                          [](int) { return std::vector<Key>{}; });
-    for (std::size_t k = 0; k + 1 < dumps.size(); ++k) {
-        ExpectGraphicsDump(DumpPath(frames, static_cast<int>(1 + k)), expected[k + 1]);
-        if (HasFailure()) break;
-    }
+    ExpectFramesFromTheSecond(frames, 1, dumps.size() - 1, expected);
     EXPECT_TRUE(dumps.back() == dumps[dumps.size() - 2]);
 }
 
